The mouse tests check that reporting goes off after a plain close and after an abort, but a terminal can be restored in other ways. Nothing checks the screen being destroyed without a close, either close that leaves text readable, a SIGTERM, or a close after reporting was switched off and on again. Failing to stop reporting leaves the player's shell full of mouse bytes, so each of these should have a case. The SIGTERM case should also confirm the exit status. The "no reports unless asked for" check should fail if its child did not finish cleanly.

The promise under test is that a `TerminalScreen` that has switched mouse reporting on switches it off again however the terminal is restored. The program documents several routes: closing, destroying the object, a terminating signal and a crash. The present tests take two of them, `close(false)` and `std::abort()`. A regression on another route would go unnoticed here, and the player would find it afterwards as stray bytes in the shell whenever the mouse is clicked.

The destructor route is the simplest to add. If the body only calls `set_mouse_tracking(true)` and returns, `screen` leaves the `try` block and is destroyed before the child calls `std::_Exit(0)`. The output must then still contain `kMouseTrackingOff` after `kMouseTrackingOn`, and the exit status must be 0.

Two more routes leave text readable: `close(true)` after a screen was shown, and `close` with a final `TextScreen`. Both go in one test with a shared picture. The screen passed to `show` must outlive the `TerminalScreen`, so I declare the picture in the test body and capture it by reference instead of making it a local of the lambda. I do not assert that the picture's text appears in the output, because curses may choose how to send cells and this test is about the mouse sequences.

The signal route needs a change in the child. `TerminalScreen` reports a terminating signal by throwing `machine::InputEnded` from the next wait or read. Today the only handler is `catch (...)`, which exits with 91, so a correct SIGTERM run looks the same as any failure to open the terminal. I put a handler for `InputEnded` in front of it that exits with the status the exception carries. For SIGTERM the present handler gives 91, while the new one gives 128 + 15 = 143, which is what `exit_after_signal(SIGTERM)` computes. The screen is already destroyed when either handler runs, so the restoring bytes have been sent by then.

In the body I raise SIGTERM and then call `wait` with a deadline one second ahead. I prefer `wait` to `check_signals` because the documented contract names the next wait or read, and it is also the call the drivers really block in. The deadline matters: with none, a screen that missed the signal would block forever instead of failing. If `wait` does return, the child exits with 93, which is distinct from 91 and from 143, so the printed status says which failure it was.

The case where reporting is switched on, off and on again shows a weakness in `switched_on_then_off`. It takes the first `kMouseTrackingOn` and accepts any `kMouseTrackingOff` after it. Suppose a broken restore produced just on, off, on. Each sequence is 24 bytes, so they start at offsets 0, 24 and 48. The present helper sets `on` to 0, finds the off sequence at 24 and returns true, although the terminal is left reporting.

Searching for the last `kMouseTrackingOn` with `rfind` fixes this. For the same bytes `on` becomes 48, no off sequence follows, and the result is false. With a correct close there is a further off sequence at 72, and the result is true. For output that switches on only once, the first and last occurrence are the same, so the existing close and crash checks keep their meaning. Counting the sequences would be an alternative, but it would tie the tests to how often the screen repeats itself, which nobody promises.

The check for a run that never asks for the mouse has a gap of its own. It only looks for the absence of `\x1b[?1000` in `never.output`. A child that exits with 91 before writing anything gives an empty output, and the expectation passes without having tested anything. Asserting a clean exit first makes the absence meaningful. The run opens the terminal just as the preceding one does, so this should hold wherever the first half of the test holds.

With that, the exit check appears in nearly every case, so I move the `WIFEXITED` and `WEXITSTATUS` pair into a small helper taking the run and the expected status. The existing assertion on `closed` uses it with 0 and is exactly as strict as before, and the raw status is still printed on failure. The abort test expects a signal rather than an exit, so it keeps its own condition.

I limit the signal case to SIGTERM. SIGHUP should probably behave the same way, but a test runner started under `nohup` passes on an ignored SIGHUP, and I would have to check how the screen treats that before relying on it. The file also needs `<chrono>` for the deadline and the machine headers for `InputEnded`, `TextScreen` and `exit_after_signal`. The program itself needs no change, since every new expectation follows from what its headers already promise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -15,6 +16,9 @@
 
 #include "frontend/terminal/mouse_tracking.hpp"
 #include "frontend/terminal/terminal_screen.hpp"
+#include "machine/exit_status.hpp"
+#include "machine/machine.hpp"
+#include "machine/text_screen.hpp"
 
 namespace {
 using zorka::terminal::kMouseTrackingOff;
@@ -46,6 +50,8 @@
     try {
       TerminalScreen screen;
       body(screen);
+    } catch (const zorka::machine::InputEnded& ended) {
+      std::_Exit(ended.status);  // as the program ends after a signal
     } catch (...) {
       std::_Exit(91);
     }
@@ -64,9 +70,15 @@
   return run;
 }
 
-// True when the output switches mouse reporting on and later off.
+// True when the child ended by exiting with this status.
+bool exited_with(const PtyRun& run, int status) {
+  return WIFEXITED(run.status) && WEXITSTATUS(run.status) == status;
+}
+
+// True when the output switches mouse reporting on and, after the last time
+// it does so, off.
 bool switched_on_then_off(const std::string& output) {
-  const std::size_t on = output.find(kMouseTrackingOn);
+  const std::size_t on = output.rfind(kMouseTrackingOn);
   return on != std::string::npos && output.find(kMouseTrackingOff, on) != std::string::npos;
 }
 }  // namespace
@@ -77,11 +89,60 @@
     screen.set_mouse_tracking(true);
     screen.close(false);
   });
-  ASSERT_TRUE(WIFEXITED(closed.status) && WEXITSTATUS(closed.status) == 0) << closed.status;
+  ASSERT_TRUE(exited_with(closed, 0)) << closed.status;
   EXPECT_TRUE(switched_on_then_off(closed.output));
 
   const PtyRun never = on_pty([](TerminalScreen& screen) { screen.close(false); });
+  ASSERT_TRUE(exited_with(never, 0)) << never.status;
   EXPECT_EQ(never.output.find("\x1b[?1000"), std::string::npos) << "no reports unless asked for";
+}
+
+TEST(TerminalScreenMouse, ReportsGoOffWhenTheScreenIsDestroyed) {
+  const PtyRun destroyed = on_pty([](TerminalScreen& screen) { screen.set_mouse_tracking(true); });
+  ASSERT_TRUE(exited_with(destroyed, 0)) << destroyed.status;
+  EXPECT_TRUE(switched_on_then_off(destroyed.output));
+}
+
+TEST(TerminalScreenMouse, ReportsGoOffWhenTextIsLeftReadable) {
+  zorka::machine::TextScreen picture;  // outlives every screen that shows it
+  picture.write("FAREWELL");
+
+  const PtyRun last_shown = on_pty([&picture](TerminalScreen& screen) {
+    screen.set_mouse_tracking(true);
+    screen.show(picture);
+    screen.close(true);
+  });
+  ASSERT_TRUE(exited_with(last_shown, 0)) << last_shown.status;
+  EXPECT_TRUE(switched_on_then_off(last_shown.output));
+
+  const PtyRun final_screen = on_pty([&picture](TerminalScreen& screen) {
+    screen.set_mouse_tracking(true);
+    screen.close(picture);
+  });
+  ASSERT_TRUE(exited_with(final_screen, 0)) << final_screen.status;
+  EXPECT_TRUE(switched_on_then_off(final_screen.output));
+}
+
+TEST(TerminalScreenMouse, ReportsGoOffAfterBeingSwitchedOnAgain) {
+  const PtyRun again = on_pty([](TerminalScreen& screen) {
+    screen.set_mouse_tracking(true);
+    screen.set_mouse_tracking(false);
+    screen.set_mouse_tracking(true);
+    screen.close(false);
+  });
+  ASSERT_TRUE(exited_with(again, 0)) << again.status;
+  EXPECT_TRUE(switched_on_then_off(again.output));
+}
+
+TEST(TerminalScreenMouse, ReportsGoOffOnATerminatingSignal) {
+  const PtyRun ended = on_pty([](TerminalScreen& screen) {
+    screen.set_mouse_tracking(true);
+    std::raise(SIGTERM);
+    screen.wait(TerminalScreen::Clock::now() + std::chrono::seconds(1));
+    std::_Exit(93);  // the wait should have thrown
+  });
+  ASSERT_TRUE(exited_with(ended, zorka::exit_after_signal(SIGTERM))) << ended.status;
+  EXPECT_TRUE(switched_on_then_off(ended.output));
 }
 
 TEST(TerminalScreenMouse, ReportsGoOffOnACrash) {
